Toon outlines ignore blend modes 3 (subtractive) and 14 (overwrite): the outline set-up picks no blending for them, so a subtractive mesh can get an outline that is not subtracted. Outlines should blend properly in both modes, so that they match their mesh.

MDL_D3D9_SetupOutlineDrawState resolves the mode from blendModeOverride or the material, then fills the blend fields in a switch that knows modes 0, 1, 2, 4, 10 and 11. Modes 3 and 14 fall into the default case, which writes nothing, so the outline takes whatever alphaBlendEnable, factors and operation the description already holds. The draw code clears the description through MDL_D3D9_ClearDescription, which probably leaves blending off with the factors at -1. In that case a subtractive mesh gets a solid outline.

I add the two modes to this switch. Mode 3 becomes SRCALPHA, ONE and REVSUBTRACT, which removes the outline colour times its alpha from the frame buffer. Mode 14 becomes ONE, ZERO and ADD, which replaces the destination. A switch shared with the mesh set-up is the obvious alternative, but the mesh side probably chooses its source factor from the premultiplied alpha setting, and moving that code is more than two missing modes justify. The outline already uses SRCALPHA for modes 1, 2 and 10 without consulting that setting, so mode 3 follows the same rule.

Take mode 3 with an outline channel of 0.4, a source alpha of 1 and a destination of 0.8. Today the switch sets nothing, and with blending off the pixel becomes 0.4 because the outline overwrites it; with a destination of 0.5 it is still 0.4. With the new case the results are 0.4 and 0.1, because the colour is now subtracted. For mode 14 the pixel is probably the same as before when the description arrives with blending off, but the result no longer depends on what the description held.

A black outline in mode 3 subtracts nothing and therefore disappears, as a black one already does in additive mode 2. A test should pin the enable flag, both factors and the operation for modes 3 and 14, starting from a cleared description. It should also check that an unlisted mode such as 5 still leaves those fields alone. The comment above the switch names 3 and 14 as untouched, so it has to change too, and the opening comment can now say which modes the outline handles.

@@ -6,7 +6,8 @@
  * a specular flag like the one that call writes out. In the programmable path it binds textures to
  * fixed stages and leaves the operations unset; in the fixed-function path it builds a chain of
  * stage operations ended by an optional factor stage and a disabled stage. The outline functions
- * do the same, more simply, for the toon outline pass.
+ * do the same, more simply, for the toon outline pass. The outline handles the same blend modes as
+ * its mesh, but ignores the model's premultiplied alpha setting.
  */
 #include "Model/ModelD3D9State.h"
 
@@ -720,8 +721,9 @@
   SetDrawAdditiveColor(material->addColor[0], material->addColor[1], material->addColor[2]);
   FillHeader(description, mesh);
   const int mode = mesh->blendModeOverride != -1 ? mesh->blendModeOverride : material->blendMode;
-  // Modes 1 and 10 both use SRCALPHA regardless of premultiplied alpha. Modes such as 3 and 14
-  // leave the blend fields as they were.
+  // Modes 1, 2, 3 and 10 use SRCALPHA regardless of premultiplied alpha. Mode 3 subtracts the
+  // outline colour times its alpha from the frame buffer, and mode 14 overwrites the frame buffer.
+  // Unlisted modes leave the blend fields as they were.
   switch (mode) {
     case 0: BlendOffAsTheCacheHas(description); break;
     case 1:
@@ -729,8 +731,12 @@
       SetBlending(description, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD);
       break;
     case 2: SetBlending(description, 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD); break;
+    case 3:
+      SetBlending(description, 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT);
+      break;
     case 4:
     case 11: SetBlending(description, 1, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD); break;
+    case 14: SetBlending(description, 1, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD); break;
     default: break;
   }
   description->stageCount = 1;
